Nothing pins down that a text search in the favourites drawer finds only pinned chats. If it let in unpinned matches, the drawer would show the wrong chats unnoticed. Add a test covering a pinned match, unpinned matches and a pinned chat without the word.

The Trash has a check that a text search stays within its own list: the expectation just before the typing test wants exactly `C`. I want the same guarantee for `Kind::favoriteChats`. Favourites are chosen by a pin, while the Trash is chosen by whether a chat was trashed, so the Trash check says little about pins. A search that ignored the pin could probably still satisfy it.

The case needs pinned chats, and a pin takes two steps. It has to be saved through `ChatStore`, and the window's store then has to receive the new `chatList()`, because a direct save to the library probably doesn't refresh the list that the window holds. I put both steps into a fixture helper, `pinChat`, so that a test can't do one and forget the other. The helper loads the stored chat and changes only `pin`, so the caller doesn't have to repeat the title. It passes `false` for `touched`, so pinning doesn't count as activity in the chat.

I pin `A` and `T`. The word "orchard" stands in `A`, `B` and `C`, but not in `T`. The recent chats should therefore give three rows for "orchard", which shows that the unpinned chats really match. In the favourites, the same text should give exactly `A`: `B` and `C` lack a pin, and `T` lacks the word. If the pin were ignored, the result would hold three chats and the comparison would fail. If the text were ignored, `T` would appear beside `A`.

"berries" covers the remaining case, where the only match is the unpinned `B` and the favourites must come up empty. I use `search` rather than `typeQuery`, because the question is which chats belong in the result, not when it arrives. I leave out a chat that is both pinned and trashed, since which list should hold it is a separate question.

@@ -65,6 +65,14 @@
     window->opening().showChat(*ChatStore(lib()).chat("T"));
     window->navigation().reveal(*window->tree().get().find("p2"), {}, std::nullopt);
   }
+  // Pins a stored chat and gives the store the new list, which the drawers read.
+  void pinChat(const std::string& id) {
+    ChatStore store(lib());
+    Chat chat = *store.chat(id);
+    chat.pin = 2;
+    store.save(chat, false, TitleSource::manual);
+    window->store().setChats(store.chatList());
+  }
   // Message ids in result order; "-" stands for a row that names a chat without a message.
   std::vector<std::string> foundMessages() {
     std::vector<std::string> ids;
@@ -141,6 +149,21 @@
   open(Kind::trash);
   search("orchard");
   EXPECT_EQ(listedChats(*window), std::vector<std::string>{"C"});
+}
+
+// "orchard" occurs in A, B and C, but of these only A is pinned. T is pinned without the word.
+TEST_F(DrawerSearchTest, ASearchInTheFavoritesFindsOnlyPinnedChats) {
+  pinChat("A");
+  pinChat("T");
+  open(Kind::chats);
+  search("orchard");
+  EXPECT_EQ(listedChats(*window).size(), 3u);
+  open(Kind::favoriteChats);
+  search("orchard");
+  EXPECT_EQ(listedChats(*window), std::vector<std::string>{"A"});
+  // Only B has this word, and B has no pin.
+  search("berries");
+  EXPECT_TRUE(listedChats(*window).empty());
 }
 
 // Five texts are typed before the scheduler runs, and the result must change once, for "berries".
